The More palette window works out its layout with the same sums written out in several places. The distance from the main panel's edge to the buttons is spelled out once for the window width and twice more for the rows. The space inside the outer bevel is calculated separately for the caption and the main panel. The wrapping code has two separate loops that place buttons. A change to one copy can easily miss the others. Please tidy this so that each rule is stated once. The window size, button positions, separator lines and row breaks must stay exactly as they are.

The layout of this window rests on a few small rules, and the present code writes most of them more than once. The buttons start at MainBevelExtent + 5. SetColumns has that sum inside its width formula, while SetButtons has it once in R and once in S. If someone widens the margin in SetButtons only, the window no longer has room for the number of columns it was asked for, and nothing in the code points to the other place.

I want one file-local constant, kButtonInset, for that distance. It can be built from TfrmMorePalette::MainBevelExtent, which is public, so the header does not have to change. SetColumns then uses 2 * (PaletteBevelExtent + kButtonInset), and SetButtons uses kButtonInset for the start of a row and for the right limit. With 10 columns the width is still 2 * 12 + 270 = 294, R is still 284 and the first button still sits at 10. The local S has no purpose of its own after that, so the comparisons and the reset in newRow can name the constant directly.

The layout lambda has a similar problem. It subtracts 2 * PaletteBevelExtent from the width for the caption and again for the main panel, and it subtracts it from the height as well. Both children really divide one rectangle, namely the window without its outer bevel. I would compute that rectangle once with rect().adjusted, give the caption its top CaptionHeight pixels and give the main panel whatever is left below.

The numbers agree. For a window of 408 by 253, the present lines put the caption at (2, 2) with a width of 404 and a height of 17, and the main panel at (2, 19) with a size of 404 by 232. The inner rectangle is (2, 2) with a size of 404 by 249, and moving its top edge down by 17 gives the same main panel. The close button is placed from the caption's width, so it has to stay after the caption's geometry is set.

The wrapping code deserves the most care. It has three branches: place the whole group, start a new row and try again, or fill the row with as much of an overlong group as it takes. The first and third contain the same placing step, and the second does nothing but start a new row and send the outer loop round again. The placed flag in the third branch only records whether the row already has a button. That branch is entered only when x is at the start of a row, so x itself already carries this information.

I would therefore split the decision into two questions. Before a group starts, a new row begins if the current one is not at its left edge and the group does not fit on it. Inside the group, a single loop places buttons and begins a new row when the current one is full. With 10 columns, a group of six at x = 157 would reach 319, which is past 284, so both forms start a new row and put the group at 10.

The two present branches do not treat the limit alike, and a careless merge would lose that. A whole group may end exactly at R, because its test is <=, whereas an overlong group stops when x + size is no longer less than R. Suppose the window is 101 pixels wide, so that R is 91. Three buttons end at exactly 91 and stay together, but a group of four puts only two on the first row, since the third would touch the limit. SetColumns never produces that width, but the window can be resized directly, so I keep the distinction through a restFits test.

That test can sit inside the loop because of a simple invariant. Each placed button moves x by size and shortens the rest of the group by the same amount, so x + (end - i) * size stays constant along a row. A rest that did not fit at the start of the row cannot begin to fit halfway through it. After a new row the test is made afresh, which matches what the outer loop does today when it comes round again.

A very narrow window must still make progress. With zero columns the width is 24 and R is 14, so no button fits at all. The present code uses placed to force one button onto each row. The new condition never breaks a row while x equals kButtonInset, so it also places one button and then moves down. Three names give three rows and two separator lines either way, because a new row is begun only when a button is about to follow.

The palette test already builds a palette with zero columns and three names, and another with repeated gaps and an unknown name, so those paths are probably pinned down. What I would still check is a group of twelve with 10 columns, which should give ten buttons and then two, and the exact-fit width of 101 with groups of three and four. I see no reason to share the height arithmetic or the gap of 12, since each of those numbers serves a single step.

@@ -22,6 +22,11 @@
 const QColor kMainBorder(120, 147, 195);
 const QColor kMainBack(179, 196, 227);
 const QColor kCaption(10, 36, 106);
+
+// Where a row starts and where the first row lies, in the main panel's coordinates: the buttons
+// keep a 5-pixel margin from its bevel. The window's width and the right limit of a row are
+// computed from the same number.
+constexpr int kButtonInset = TfrmMorePalette::MainBevelExtent + 5;
 
 // The raised-bevel outer panel and the captioned strip draw themselves.
 class TPanel : public QWidget {
@@ -88,11 +93,12 @@
     connect(btnClose, &QAbstractButton::clicked, this, [this] { hide(); });
     auto layoutPanels = [this, palettePanel, btnClose] {
         palettePanel->setGeometry(rect());
-        FCaption->setGeometry(PaletteBevelExtent, PaletteBevelExtent, width() - 2 * PaletteBevelExtent,
-                              CaptionHeight);
+        // The caption takes the top of what the outer bevel leaves free, the main panel the rest.
+        const QRect inner = rect().adjusted(PaletteBevelExtent, PaletteBevelExtent, -PaletteBevelExtent,
+                                            -PaletteBevelExtent);
+        FCaption->setGeometry(inner.x(), inner.y(), inner.width(), CaptionHeight);
         btnClose->move(FCaption->width() - 14 - 2, (CaptionHeight - 14) / 2);
-        FMain->setGeometry(PaletteBevelExtent, PaletteBevelExtent + CaptionHeight, width() - 2 * PaletteBevelExtent,
-                           height() - 2 * PaletteBevelExtent - CaptionHeight);
+        FMain->setGeometry(inner.adjusted(0, CaptionHeight, 0, 0));
     };
     // Qt holds back the resize event of a hidden widget until it is shown, so the first layout is
     // run by hand. The function is stored only afterwards, which is why resizeEvent tests it.
@@ -117,7 +123,7 @@
     FColumns = n;
     // Both sides get the two bevels and a 5-pixel margin: 10 columns give 2 * 12 + 270 = 294
     // pixels. Height is left to SetButtons.
-    resize(2 * (MainBevelExtent + PaletteBevelExtent + 5) + TdmPalette::ButtonSize * n, height());
+    resize(2 * (PaletteBevelExtent + kButtonInset) + TdmPalette::ButtonSize * n, height());
 }
 
 void TfrmMorePalette::SetDefaultButtons()
@@ -184,9 +190,8 @@
     const int size = TdmPalette::ButtonSize;
     // The right limit for the buttons, in the main panel's coordinates: with 10 columns it is 284,
     // and ten buttons starting at 10 end at 280.
-    const int R = width() - MainBevelExtent - 5;
-    const int S = MainBevelExtent + 5;
-    int x = S, y = S;
+    const int R = width() - kButtonInset;
+    int x = kButtonInset, y = kButtonInset;
     // Rows are 30 pixels apart and buttons 27 high, so a row at y = 10 ends at 36, the line lies
     // at 37 and the next row starts at 40.
     auto newRow = [&] {
@@ -196,7 +201,7 @@
         FillBackground(*line, kMainBorder);
         line->setGeometry(MainBevelExtent, y - 3, FMain->width() - 2 * MainBevelExtent, 1);
         line->show();
-        x = S;
+        x = kButtonInset;
     };
     int i = 0;
     const int count = int(list.size());
@@ -209,29 +214,20 @@
         int end = i;
         while (end < count && !list[end].isEmpty())
             ++end;
-        const int n = end - i;
         // With 10 columns the first default group of five ends at 145 and the gap moves x to 157.
-        // Six more buttons would reach 319, past 284, so a new row starts and the same group is
-        // tried again from its left edge.
-        if (x + n * size <= R) {
-            for (; i < end; ++i) {
-                PlaceButton(list[i], x, y);
-                x += size;
-            }
-        } else if (x != S) {
+        // Six more buttons would reach 319, past 284, so the group starts on a new row.
+        if (x != kButtonInset && x + (end - i) * size > R)
             newRow();
-        } else {
-            // Too long for any row: fill this one and go on below. At least one
-            // button goes on each row, so a narrow window cannot stall.
-            bool placed = false;
-            while (i < end && (!placed || x + size < R)) {
-                PlaceButton(list[i], x, y);
-                x += size;
-                ++i;
-                placed = true;
-            }
-            if (i < end)
+        while (i < end) {
+            // A group too long for any row fills this one and goes on below. Its rest may end
+            // exactly at the limit, but a row that has to break stops short of it. The first
+            // button of a row is always placed, so a narrow window cannot stall.
+            const bool restFits = x + (end - i) * size <= R;
+            if (!restFits && x != kButtonInset && x + size >= R)
                 newRow();
+            PlaceButton(list[i], x, y);
+            x += size;
+            ++i;
         }
     }
     // The main panel ends up y + 35 high, which leaves 8 pixels under the last row for bevel and
